Judging a feed does more work than its answers need. Refusing a signature text of the wrong length still decodes all of it first. Turning an already validated expiry date into seconds goes through the C library's general calendar conversion. Building the signature's address makes an extra copy of the finished string. Make these three steps cheaper, since they belong to the path that fetches and judges a feed. Results must stay the same: the same signature texts accepted and refused, the same seconds for every accepted date, and the same addresses.

Three small conversions around the feed check do work that cannot influence their result. signatureFromFileText decodes whatever text it gets and looks at the size afterwards. parseISODate fills a std::tm and calls timegm, although it has just proved that all fields are in range. signatureAddress returns the result of manifest.insert directly. None of these is expensive alone, but each is pure overhead, and each can go without changing an answer.

The signature text is the clearest case. Base64 with required padding writes four characters for every three bytes begun, so 64 bytes always take 88 characters. A trimmed text of any other length can never decode to kSignatureSize bytes, yet today it is decoded in full. For example, 4000 valid Base64 characters without padding become a 3000-byte string that is built only to be thrown away. With a length comparison first, the same text gives nullopt before any decoding, and the cost of refusing it no longer grows with the body between its ends.

The size check after decoding has to stay. A text of 88 characters holds 64 bytes when it ends in two padding characters, but 65 with one and 66 with none. Trimming also has to come before the comparison, because a signature file normally ends in a line feed and would otherwise measure 89 characters. I derive the 88 from kSignatureSize instead of writing it out, so that the two cannot drift apart.

In parseISODate, timegm is a general tool: it normalises out-of-range fields, and it writes the weekday and the day of the year back into the struct. Nothing here uses any of that. The library probably also goes through its shared time zone state on the way, even for UTC. Since month, day and time are already checked, a few integer operations give the seconds: the days before the year, the days before the month, the day itself, and then the time of day.

For the days before a year I count from 0000-01-01, because four digits allow year 0 and a count starting at year 1 would need rounding of negative quotients. The earlier leap years are (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400, which is 0 for year 0 and 1 for year 1, since year 0 is itself a leap year. A loop over the years would be easier to read but would take about two thousand steps for a current date. The leap flag that the range check already uses adds the extra day from March on.

Worked through, 2027-01-31 has 740347 days before its year and 30 before its day, so 740377 in total. Subtracting the 719528 days up to 1970-01-01 leaves 20849, which times 86400 is 1801353600, the value timegm gives too. For 2000-02-29T12:00:01Z the day difference is 11016, and the result is 951825601. The day count for year 9999 fits an int easily, but the seconds do not, so the multiplication by 86400 is done in std::int64_t.

In signatureAddress, insert returns a reference to the string, so returning that expression copies the whole address into the result. Returning the parameter by name lets the compiler move it out. "feed.ini?v=2#top" still becomes "feed.ini.sig?v=2#top", but the 20 characters are no longer duplicated. I considered one find_first_of for both marks in place of the two find calls, but a search for a single character is usually the faster library routine, so I leave that line alone.

Callers need no change, because signatures and results stay as they are. The existing expectations for 1970-01-02 and 2000-02-29T12:00:01Z cover the ordinary arithmetic. Tests should add 2000-03-01 and 2100-03-01 for the leap day shift, 0000-01-01 at -62167219200, and 9999-12-31T23:59:59Z at 253402300799. For signatures, they should pin 88 characters with and without surrounding blanks as accepted, and texts that decode to 63, 65 and 66 bytes as refused.

@@ -8,7 +8,7 @@
 #include "App/Model/NPFeedTrust.h"
 
 #include <algorithm>
-#include <ctime>
+#include <cstdint>
 
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/Bundle.h"
@@ -93,16 +93,18 @@
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
       (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so 2027-01-31 becomes 127, 0 and 31. timegm
-  // reads the fields as UTC, where mktime would apply the local time zone.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  return foundation::Date{static_cast<double>(timegm(&tm))};
+  // The fields are UTC and in range by now, so plain arithmetic gives the seconds. Days are counted
+  // from 0000-01-01: 365 for each earlier year, and one more for each earlier leap year, of which
+  // year 0 is the first.
+  const int yearStart = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int dayOfYear = kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  // The days from 0000-01-01 to 1970-01-01. 2027-01-31 is day 740377, so 20849 days after 1970
+  // began.
+  static constexpr int kEpochDay = 719528;
+  const std::int64_t days = yearStart + dayOfYear - kEpochDay;
+  return foundation::Date{
+      static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second)};
 }
 
 std::optional<foundation::Date> NPFeedTrust::expiryOf(const NPINI& parsed, bool* unreadable) {
@@ -144,7 +146,13 @@
 }
 
 std::optional<std::string> NPFeedTrust::signatureFromFileText(std::string_view text) {
-  auto bytes = foundation::base64DecodedBytes(trimmed(text));
+  // Base64 writes 4 characters for every 3 bytes begun, so a signature's 64 bytes always take 88.
+  // A text of any other length is refused without decoding it.
+  static constexpr std::size_t kTextSize = (foundation::Ed25519::kSignatureSize + 2) / 3 * 4;
+  text = trimmed(text);
+  if (text.size() != kTextSize) return std::nullopt;
+  // 88 characters can also hold 65 or 66 bytes, so the byte count is checked as well.
+  auto bytes = foundation::base64DecodedBytes(text);
   if (!bytes || bytes->size() != foundation::Ed25519::kSignatureSize) return std::nullopt;
   return bytes;
 }
@@ -154,7 +162,10 @@
   // becomes "feed.ini.sig?v=2#top".
   auto end = std::min(manifest.find('?'), manifest.find('#'));
   if (end == std::string::npos) end = manifest.size();
-  return manifest.insert(end, NPSignatureSuffix);
+  manifest.insert(end, NPSignatureSuffix);
+  // Returned by name, so that it is moved out; insert's own result is a reference and would be
+  // copied.
+  return manifest;
 }
 
 const char* NPFeedTrust::verdictText(NPFeedVerdict verdict) {
